When the Facebook login page fails to load, the login dialog leaves the user stuck. A refused connection only puts a bare text in place of the page, a timeout or a dropped connection gets no explanation from the dialog, and nothing offers to start the login over. The dialog should say in a sentence why the page did not load, or that it stopped working, and offer a "Try Again" button that opens the login from its first page. The message stays until a page of the service arrives. A cancelled load or a 4xx answer raises no message.

The dialog learns of a failed load in loadingChanged, which turns the error domain and code into a QNetworkReply::NetworkError through loadError and hands it to finishedSlot. At its end, finishedSlot acts on ConnectionRefusedError and HostNotFoundError. For the refused connection it calls setHtml with a short text. Any other error matches neither condition, so the dialog itself says nothing about it.

Even in the refused case the user is not helped much. The text replaces the page that failed, so the view no longer holds the login address. Reload would then probably just bring the same text back. The only load of loginAddress() in the constructor happens once, right before show(), so the practical way on is to close the dialog and open it again.

Two things are needed: a reason in plain words and a way back to the first login page. I put both into a bar between the toolbar and the view. It is a small widget class next to QuietPage, hidden until something fails. The constructor already builds the layout and has the view's page at hand, so the bar can be created there and can follow the page's signals by itself.

One alternative is to write the reason and a link into the HTML given to setHtml. I decide against it because the link would need its navigation intercepted in the page class, and because a crashed page process cannot be relied on to show HTML. Another alternative is an extra action in the navigation toolbar, but navigationBar() is public and its four actions are plain page actions, so I leave that toolbar as it is. The existing refused-connection text stays too, since the bar adds to it and does not replace it.

The class declaration has no member for such a bar, and it does not need one. The bar receives the page in its constructor and connects to loadingChanged and renderProcessTerminated with itself as context object. The dialog only connects the button's clicked signal to view->load(loginAddress()). The bar is a child of the dialog, so it lives and dies with it.

"Try Again" starts from loginAddress() and not from the address that failed. The failed address may be the answer to a submitted form or a step that makes sense only once, and fetching it again with a plain load could lead nowhere. The first page is a valid start in any state. The profile lives as long as the dialog, so a session the service has already set up is probably still recognised.

The reasons depend on loadError being precise enough. At present its connection branch names the refused connection, name resolution failures and error -118, and everything else there becomes UnknownNetworkError. I add the closed and reset connection, the disconnected and unreachable network, and the SSL protocol error, which arrives with a connection code and not in the certificate domain. In the last branch, -7 becomes a timeout and -324, an empty response, becomes a closed connection, while -3 keeps mapping to OperationCanceledError. None of the added codes maps to ConnectionRefusedError or HostNotFoundError, so the bare texts appear for the same failures as before.

Since the bar and the dialog both need the error of a QWebEngineLoadingInfo, loadError now takes the info object itself. That keeps the pairing of domain and code in one place, and the call in loadingChanged becomes shorter without changing what it passes on.

Take a connection that times out, with code -118 in the connection domain. Today loadError returns TimeoutError, finishedSlot finds neither of its two conditions true, and the dialog gives no explanation. With the bar, the same failure shows "The login page did not load: the service did not answer in time." beside the button. A reset connection, code -101, is UnknownNetworkError today; it becomes RemoteHostClosedError, and the bar says that the service closed the connection.

The moment at which the bar disappears needs care. Hiding it as soon as a new load starts looks natural, but if the user then presses Stop, the view may still show the bare error text with no button left. So the bar stays through the retry and hides only when a load succeeds or the service answers with a 4xx status. The text set through setHtml also loads successfully, right after the failure, and would hide the bar at once. The bar therefore counts a success only when its address has a scheme beginning with "http", which covers http and https and excludes the data: or about: address that such a text should have.

Two kinds of failed load raise no message. A cancelled one means that the user or another navigation stopped it, so the bar keeps whatever state it has. This also covers a second click on the button while the first retry is still running. A 4xx status means that the service has answered, probably with a page of its own that the user should read, so the bar hides as it does for a success. A 5xx status does raise the message, because trying again is the sensible next step there.

A login page whose render process crashes or is killed leaves the view without usable content and is not necessarily a load failure. The bar listens for renderProcessTerminated and says that the login page stopped working, except when the termination is a normal one. The same button applies, as loading an address should give the page a new process.

There are two smaller points in the dialog. A QPushButton inside a QDialog is an auto-default button, so an Enter key that the web page leaves unhandled could press it while the user fills in the form; I switch autoDefault off. The word-wrapped label could also claim a share of the dialog's height, so the view gets a stretch of 1 in the layout and the bar takes only what its text needs.

A test can point the Graph address at a closed local port and check that the bar's text names the refused connection while the bare text still fills the view. It can then start a server on that port, click the button, and check that loginAddress() is requested and that the bar hides once the page has loaded. Further cases worth pinning down are a server that closes the connection without answering, a 404 that leaves the bar hidden, and a retry cancelled with Stop that leaves it visible.

@@ -5,6 +5,9 @@
 #include "servicesettings.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -18,9 +21,10 @@
 
 // The network error of a failed load, from the web engine's error domain and its (Chromium)
 // error code or HTTP status.
-QNetworkReply::NetworkError loadError(QWebEngineLoadingInfo::ErrorDomain domain, int code)
-{
-    switch (domain) {
+QNetworkReply::NetworkError loadError(const QWebEngineLoadingInfo &info)
+{
+    const int code = info.errorCode();
+    switch (info.errorDomain()) {
     case QWebEngineLoadingInfo::ConnectionErrorDomain:
     case QWebEngineLoadingInfo::DnsErrorDomain:
         switch (code) {
@@ -29,6 +33,14 @@
         case -105: // ERR_NAME_NOT_RESOLVED
         case -137: // ERR_NAME_RESOLUTION_FAILED
             return QNetworkReply::HostNotFoundError;
+        case -100: // ERR_CONNECTION_CLOSED
+        case -101: // ERR_CONNECTION_RESET
+            return QNetworkReply::RemoteHostClosedError;
+        case -106: // ERR_INTERNET_DISCONNECTED
+        case -109: // ERR_ADDRESS_UNREACHABLE
+            return QNetworkReply::TemporaryNetworkFailureError;
+        case -107: // ERR_SSL_PROTOCOL_ERROR
+            return QNetworkReply::SslHandshakeFailedError;
         case -118: // ERR_CONNECTION_TIMED_OUT
             return QNetworkReply::TimeoutError;
         default:
@@ -41,8 +53,43 @@
             return QNetworkReply::ContentNotFoundError;
         return code >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
     default:
-        // ERR_ABORTED among them: another navigation took over, which is no failure of the login.
-        return code == -3 ? QNetworkReply::OperationCanceledError : QNetworkReply::UnknownNetworkError;
+        switch (code) {
+        case -3: // ERR_ABORTED: another navigation took over, which is no failure of the login.
+            return QNetworkReply::OperationCanceledError;
+        case -7: // ERR_TIMED_OUT
+            return QNetworkReply::TimeoutError;
+        case -324: // ERR_EMPTY_RESPONSE
+            return QNetworkReply::RemoteHostClosedError;
+        default:
+            return QNetworkReply::UnknownNetworkError;
+        }
+    }
+}
+
+// Why a load that ended with `error` failed, in the user's words; empty when the service
+// answered with a page of its own (HTTP 4xx), which the user can read in the view.
+QString failureReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::UnknownContentError:
+        return {};
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the service refused the connection");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the address of the service was not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the service did not answer in time");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the service closed the connection");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network cannot be reached");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to the service could be made");
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("the service reported an internal error");
+    default:
+        return QStringLiteral("an unexpected network error occurred");
     }
 }
 
@@ -58,6 +105,67 @@
                                   const QString &) override
     {
     }
+};
+
+// Tells above the page why it did not load, with a button to start the login over. Hidden
+// until a load fails; it then stays until a page of the service arrives.
+class FailureBar : public QWidget
+{
+public:
+    FailureBar(QWebEnginePage *page, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        message = new QLabel(this);
+        message->setWordWrap(true);
+        button = new QPushButton(QStringLiteral("Try Again"), this);
+        // Enter belongs to the login form, not to this button.
+        button->setAutoDefault(false);
+        layout->addWidget(message, 1);
+        layout->addWidget(button);
+        hide();
+
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) { follow(info); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        tell(QStringLiteral("The login page stopped working."));
+                });
+    }
+
+    QPushButton *retryButton() const { return button; }
+
+private:
+    void follow(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            // An error text set into the view loads as well, but from no web address.
+            if (info.url().scheme().startsWith(QLatin1String("http")))
+                hide();
+            return;
+        }
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        const QNetworkReply::NetworkError error = loadError(info);
+        // A stopped load brought no page: what the bar says, if anything, still holds.
+        if (error == QNetworkReply::OperationCanceledError)
+            return;
+        const QString reason = failureReason(error);
+        if (reason.isEmpty())
+            hide();
+        else
+            tell(QStringLiteral("The login page did not load: %1.").arg(reason));
+    }
+
+    void tell(const QString &text)
+    {
+        message->setText(text);
+        show();
+    }
+
+    QLabel *message = nullptr;
+    QPushButton *button = nullptr;
 };
 
 } // namespace
@@ -78,7 +186,9 @@
          {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload, QWebEnginePage::Stop})
         toolBar->addAction(view->pageAction(action));
     layout->addWidget(toolBar);
-    layout->addWidget(view);
+    auto *failureBar = new FailureBar(view->page(), this);
+    layout->addWidget(failureBar);
+    layout->addWidget(view, 1);
     resize(640, 520);
 
     connect(view, &QWebEngineView::loadFinished, this, &CFacebookWebView::adjustLocation);
@@ -91,6 +201,10 @@
             [this](const QUrl &address) { finishedSlot(address, QNetworkReply::NoError); });
     connect(view->page(), &QWebEnginePage::loadingChanged, this, &CFacebookWebView::loadingChanged);
 
+    // From the first page: the one that failed may have been the answer to a submitted form.
+    connect(failureBar->retryButton(), &QPushButton::clicked, this,
+            [this] { view->load(loginAddress()); });
+
     view->load(loginAddress());
     show();
 }
@@ -156,7 +270,7 @@
 void CFacebookWebView::loadingChanged(const QWebEngineLoadingInfo &info)
 {
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-        finishedSlot(info.url(), loadError(info.errorDomain(), info.errorCode()));
+        finishedSlot(info.url(), loadError(info));
 }
 
 void CFacebookWebView::finishedSlot(const QUrl &address, QNetworkReply::NetworkError error)
@@ -173,6 +287,7 @@
         client->clearLoginFlag();
         return;
     }
+    // These texts replace the page that failed; the failure bar leads back to the login.
     if (code == QNetworkReply::ConnectionRefusedError)
         view->setHtml(
             QStringLiteral("<html><body>NO NETWORK CONNECTION !! ConnectionRefusedError</body></html>"));
